In the shortcut window, a row whose shortcut collides with another row's gets its shortcut cell underlined, but nothing there says which row it collides with. In a long script list the user has to hunt for the other one by eye. Resting the pointer on either list should show, for each underlined shortcut in that list which more than one row holds, the shortcut and the names of all the rows holding it, built-in ones included. Very many such shortcuts may be cut short. The explanation must follow every validation and disappear once the conflicts are gone.

Today refreshList passes the rows of both lists to ShortcutValidation::validate and copies the conflict marks back as two booleans per row, nameMark and shortcutMark. The boolean says that a shortcut is in conflict but not with what. The row data needed to answer that is already being walked in the same function, so the gap is only that nobody gathers it and puts it into words.

I gather it while the two input loops run. Each row with a non-empty hotkey adds its name to a hash keyed by the hotkey string. The built-in loop runs first, so built-in names come before script names, and each list contributes in its own order. That agrees with the order in which the validation checks rows, where the first row wins, although the text itself does not claim a winner. Rows without a shortcut are skipped, because otherwise they would all collect under the empty string.

The text is made at the end of refreshList, after both loops that write the marks. This matters because the helper reads shortcutMark from the rows themselves, and only at that point do they hold the new outcome. I keep the marks as the trigger and do not decide from the hash alone: the validation owns the rule for what counts as a conflict, and a second rule here could contradict the underline. The hash only answers who else holds the same string. If a marked shortcut has a single holder, there is no other row to name, so that shortcut gets no line.

Take two script rows, align.jsx and export.jsx, both with hotkey "⌃,map_1" and shortcutText "⌃1", and suppose the validation marks the second. Under the present code export.jsx gets its underline and the list has no explanation. Under the new code the script list's tool tip shows "⌃1: align.jsx, export.jsx". If both rows are marked, the result is still one line, because a hotkey that has been handled once is skipped afterwards. When export.jsx later gets a different, free shortcut, the next refreshList finds no marked shared hotkey and sets an empty tool tip.

Each list gets its own text, built from its own marked rows, while the names come from both lists. A script that collides with a built-in shortcut therefore names the built-in row when the pointer is over the script list. The built-in list only speaks up when one of its own rows is marked. A tool tip per cell would be more precise, but that belongs to the view's model and not to the validation. setToolTip is ordinary QWidget behaviour and needs nothing new from myListBox. It does rely on the model supplying no tool tip of its own for a cell, which is probably so but still has to be checked.

Two details concern the text. Script names are file names and may contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I avoid the guess by escaping each line and wrapping the whole in a qt tag, so a file called "a<b>.jsx" appears literally. The number of lines is limited to ten: with exactly ten shared shortcuts all are listed, and with eleven or more an ellipsis line follows the first ten. The names within one line are not limited, since many rows on a single shortcut should be rare.

Cost deserves a thought, because a long list is validated after every edit. The additions are one hash insertion per row that has a shortcut and one pass over each list for the text, so the work stays proportional to the number of rows. Comparing every marked row with every other would not. The arguments to validate, the table it returns and the redraw conditions stay as they are.

A test should give two rows the same hotkey, call refreshList and look for both names in the toolTip of the list with the marked row, then change one hotkey and expect an empty toolTip. Further cases worth pinning down are a script that collides with a built-in row, a name containing "<", and the step from ten to eleven shared shortcuts.

@@ -6,14 +6,57 @@
 #include "shortcuts/ShortcutValidation.h"
 #include "shortcuts/myListBox.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The most shortcuts a list's tool tip explains; an ellipsis line stands for the rest.
+constexpr int kMaxConflictLines = 10;
+
+// One line for each marked shortcut of the list that several rows hold: the shortcut, then the names of
+// those rows. Empty when there is none. Rich text with the names escaped, so that a file name shows as it
+// is whatever characters it holds.
+QString conflictToolTip(const ShortcutList& list, const QHash<QString, QStringList>& holders)
+{
+    QSet<QString> seen;
+    QStringList lines;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const ShortcutList::Row& r = list.row(i);
+        if (!r.shortcutMark || seen.contains(r.hotkey))
+            continue;
+        seen.insert(r.hotkey);
+        const QStringList names = holders.value(r.hotkey);
+        if (names.size() < 2)
+            continue;
+        if (lines.size() == kMaxConflictLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString line = r.shortcutText + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void ShortcutContainer::refreshList(const QStringList& knownPaths)
 {
     ShortcutList& builtIns = m_listboxBuiltIn->list();
     ShortcutList& scripts = m_listbox1->list();
 
     QList<ShortcutValidation::BuiltInRow> builtInRows;
-    for (int j = 0; j < builtIns.RowCount(); ++j)
-        builtInRows.append({ builtIns.row(j).hotkey, builtIns.row(j).checkbox });
+    QHash<QString, QStringList> holders; // hotkey -> the names of the rows that hold it, built-in rows first
+    for (int j = 0; j < builtIns.RowCount(); ++j) {
+        const ShortcutList::Row& r = builtIns.row(j);
+        builtInRows.append({ r.hotkey, r.checkbox });
+        if (!r.hotkey.isEmpty())
+            holders[r.hotkey].append(r.name);
+    }
     QList<myScriptFile*> entries;
     QList<bool> wasActive;
     for (int i = 0; i < scripts.RowCount(); ++i) {
@@ -23,6 +66,9 @@
             scripts.edit(i, [](ShortcutList::Row& r) { r.entry = std::make_shared<myScriptFile>(); });
         entries.append(scripts.row(i).entry.get());
         wasActive.append(entries.last()->active);
+        const ShortcutList::Row& r = scripts.row(i);
+        if (!r.hotkey.isEmpty())
+            holders[r.hotkey].append(r.name);
     }
 
     const ShortcutValidation::Outcome outcome
@@ -53,6 +99,10 @@
             row.shortcutMark = marks.shortcut;
         });
     }
+
+    // The rows carry their new marks by now.
+    m_listboxBuiltIn->setToolTip(conflictToolTip(builtIns, holders));
+    m_listbox1->setToolTip(conflictToolTip(scripts, holders));
 }
 
 myListBox* ShortcutContainer::captureTarget() const
